`story-bench report` hides runs that fail. When a fresh process crashes, exits with an error or cannot be started, the report says nothing about it, prints its table anyway and ends as if all went well. If a figure got no samples at all, its row reads 0.00, which looks like an excellent result. A report with failed runs should say on stderr which run failed and how, keep that run's figures out of the table, show a dash for a figure without samples, state how many runs failed, and exit with status 1. A report whose runs all succeed should print what it prints today.

The report is built from fresh processes: `report` calls `gather` eight times per round, and each call runs the tool again through `popen` and collects the "name value" lines it prints. Two outcomes are thrown away there. When `popen` answers null, `gather` returns without a word, and when the child has ended, the status that `pclose` answers is ignored. Since `gather` is `void`, `report` has no means of learning that anything went wrong.

The consequence shows up in the table. `quantile` answers 0 for an empty vector, and `row` prints whatever it gets, so a figure that nobody measured appears as 0.00 for both median and p99. The sample count at the end of the row does say 0, but a reader who compares two tables looks at the figures first, and for a time or a memory size 0.00 reads as the best possible result. `report` then returns 0, so a script around it cannot notice either.

Take `report 1` on a machine where the platform cannot start. `startPlatform` answers false in that case, and the child probably exits with status 1 before it prints a figure. At present all eight runs yield nothing, every row shows 0.00 and 0.00 with 0 samples, and the return value is 0. With the new lines, stderr carries eight messages such as "first" exited with status 1, every row shows a dash in both columns, the table closes with "8 of 8 runs failed", and `report` returns 1.

The partial case is quieter and therefore worse. In `report 3`, suppose one of the three `play 2` runs is killed by signal 9 for using too much memory. Today the row for peak memory at scale 2 rests on two samples and looks healthy, although the missing sample is the very one that matters. Afterwards the row still rests on two samples, but stderr names `play 2` and signal 9, the last line says that 1 of 24 runs failed, and the return value is 1.

I make the child's status decide whether its output counts. `gather` collects the lines into a local `Samples` first and moves them into the caller's map only when `pclose` answers 0. Pushing straight into the caller's map, as now, would keep whatever a dying process had managed to flush. Standard output into a pipe is normally block-buffered, so a crashed run mostly loses its few lines anyway, but that is an accident of buffering. A number cut off in the middle would still parse as a valid, wrong value, so I prefer a definite rule: a run counts whole or not at all.

One alternative is to stop the report at the first failure. I decide against it because a full report takes many runs, and the figures from the successful ones remain useful when they are labelled honestly. Another is to retry a failed run until the sample count is full. That would hide an intermittent crash, which is exactly what a benchmark of the real game should bring to light.

Describing the status needs some care, because `popen` puts a shell between the report and the tool. If the shell replaces itself with the command, a signal arrives as a signal and `WIFSIGNALED` holds. If the shell stays in between, it exits with 128 plus the signal number. `endingOf` handles both forms and gives the same wording for each, so signal 11 reads the same whether it comes directly or as exit status 139. An answer of -1 from `pclose` means that the status could not be obtained, and that is treated as a failure too. These macros require `<sys/wait.h>`, which joins the other POSIX headers.

For the table, `row` takes the empty case itself and prints a dash in each of the two figure columns, with the same widths, unit and count as other rows, so the columns stay aligned. With that in place `quantile` no longer needs an invented answer for no values, and its 0 goes away. This leaves a precondition that I state in a comment, because `values.size() - 1` would wrap around on an empty vector. `row` should be its only caller, which still has to be checked.

Counting sits in a small lambda in `report`, so the eight calls keep their shape and the total cannot drift from the number of calls made. The closing line goes to standard output, after the table, so that a saved table carries its own warning. The messages about single runs go to stderr, where they do not break up the rows. When no run fails, neither is printed, and the format of the rows is as before. The usage comment at the top gains a sentence on the exit status.

A check should pin down three things. A report whose children all succeed ends with status 0 and has no failure line. A report whose children all fail shows dashes, a failure count equal to eight times the rounds, and status 1. A child that prints a figure and then exits with an error adds nothing to the sample count of that figure. It also remains to be confirmed that `main` passes on the return value of `report` as the exit status and that each measuring mode returns 0 on success; both are probably so.

@@ -21,13 +21,15 @@
 //   story-bench play SCALE    the same for node 1, every frame drawn: the peak memory
 //                             of real play, both paper sheets shown
 //   story-bench report [N]    all of the above but idle, fresh processes N times
-//                             (default 15), as median and p99
+//                             (default 15), as median and p99; a run that fails is
+//                             told and left out, and the report then exits with 1
 //
 // Each run plays from its own fresh documents folder, the record at node 1, line 1
 // (node 6 for node6). The virtual clock drives the game up to the screen measured;
 // the timings are real time taken here, never by the game or the engine.
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -324,42 +326,76 @@
 
 using Samples = std::map<std::string, std::vector<double>>;
 
+// How a failed run ended, from the status pclose answered. The shell that popen puts
+// in between may hand a signal on as an exit status of 128 and the signal's number.
+std::string endingOf(int status) {
+    if (status == -1) return "ended with no status to be had";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+    return "exited with status " + std::to_string(code);
+}
+
 // Runs this tool again with `args` and gathers every "name value" line it prints.
-void gather(const std::string& args, Samples& samples) {
+// A run counts whole or not at all: one that cannot be started or does not end with
+// status 0 is told on stderr and adds nothing to `samples`. Answers whether it counted.
+bool gather(const std::string& args, Samples& samples) {
     std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' " + args;
     FILE* out = popen(command.c_str(), "r");
-    if (!out) return;
+    if (!out) {
+        std::fprintf(stderr, "story-bench: \"%s\" could not be started\n", args.c_str());
+        return false;
+    }
     char name[64];
     double value = 0;
     char line[256];
+    Samples printed;
     while (std::fgets(line, sizeof line, out))
-        if (std::sscanf(line, "%63s %lf", name, &value) == 2) samples[name].push_back(value);
-    pclose(out);
-}
-
+        if (std::sscanf(line, "%63s %lf", name, &value) == 2) printed[name].push_back(value);
+    const int status = pclose(out);
+    if (status != 0) {
+        std::fprintf(stderr, "story-bench: \"%s\" %s\n", args.c_str(), endingOf(status).c_str());
+        return false;
+    }
+    for (const auto& [figure, values] : printed) {
+        std::vector<double>& gathered = samples[figure];
+        gathered.insert(gathered.end(), values.begin(), values.end());
+    }
+    return true;
+}
+
+// `values` holds at least one value.
 double quantile(std::vector<double> values, double q) {
-    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
 }
 
 void row(const char* what, const std::vector<double>& values, const char* unit) {
+    if (values.empty()) { // not measured, which is not the same as 0
+        std::printf("%-66s %9s %9s  %s  (0 samples)\n", what, "-", "-", unit);
+        return;
+    }
     std::printf("%-66s %9.2f %9.2f  %s  (%zu samples)\n", what, quantile(values, 0.5), quantile(values, 0.99), unit,
                 values.size());
 }
 
 int report(int rounds) {
     Samples cold, scaleOne, scaleTwo, shellOne, shellTwo, taps, playOne, playTwo;
+    int runs = 0, failed = 0;
+    const auto run = [&runs, &failed](const char* args, Samples& samples) {
+        ++runs;
+        if (!gather(args, samples)) ++failed;
+    };
     for (int i = 0; i < rounds; ++i) {
-        gather("first", cold);
-        gather("play 1", playOne);
-        gather("play 2", playTwo);
-        gather("node6 1", scaleOne);
-        gather("node6 2", scaleTwo);
-        gather("shell 1", shellOne);
-        gather("shell 2", shellTwo);
-        gather("lines", taps);
+        run("first", cold);
+        run("play 1", playOne);
+        run("play 2", playTwo);
+        run("node6 1", scaleOne);
+        run("node6 2", scaleTwo);
+        run("shell 1", shellOne);
+        run("shell 2", shellTwo);
+        run("lines", taps);
     }
     std::printf("%-66s %9s %9s\n", "figure", "median", "p99");
     row("cold start to line 1 drawn (headless, fresh process)", cold["first_ms"], "ms");
@@ -388,6 +424,10 @@
     }
     row("tap to line drawn, record durable (1x headless)", taps["tap_ms"], "ms");
     row("per line over node 1 (tap, line, one frame)", taps["line_ms"], "ms");
+    if (failed > 0) {
+        std::printf("%d of %d runs failed, their figures are left out\n", failed, runs);
+        return 1;
+    }
     return 0;
 }
 
